The benchmarks for directional distance and overlap are meant to guard the rule that these routines never touch the heap, but today that rule is only a comment. If a routine starts allocating, the run still succeeds and someone has to notice the "allocs" column. An allocation made only on the first call for a pair of polygons is averaged over the iterations and looks like zero. Please make the two distance benchmarks and the overlap benchmark report an error, instead of a timing, when the first call on fresh polygons allocates. Benchmarks of routines without this promise should keep working as they do.

The header comment says that the distance and overlap routines must stay at zero allocations, and the comment on VLGeometry makes the same promise. In the present code nothing acts on it. BM_DistanceOverlapping, BM_DistanceSeparated and BM_OverlapTest each create an AllocationCounter and then run their timed loop, and the result is a number called "allocs" beside the timing. A run in which that number is wrong ends just like a run in which it is right.

The second weakness lies in the number itself, because it is a count per iteration. Suppose that doPolygonsOverlap builds a small heap buffer the first time it sees a polygon and keeps it. With 1,000,000 iterations, one such allocation for the pair gives an "allocs" value of 0.000001, which anybody reads as zero. The layout meets new outlines all the time, so an allocation on the first call is a cost that matters there, and it is the one that the average hides best.

I therefore want a check on a single call, made before the timed loop starts. A small template, firstCallAllocatesNothing, reads g_allocations, makes the call and reads the counter again. When the two values are equal it answers true. Otherwise it marks the benchmark as failed through SkipWithError and answers false, and the benchmark returns before it creates its AllocationCounter or enters the loop. In the example above, the difference is 1 on the first call, so the benchmark reports an error instead of 0.000001. A routine that allocates once in every call shows an "allocs" value of 1 beside a normal timing today, and it ends in the same error with the check.

The obvious alternative is to give AllocationCounter a limit and let its destructor complain when the total is above zero. I decide against it because its window covers the whole timed loop, including the moments when the benchmark library starts and stops its timers. The library probably allocates there in some configurations, for instance when hardware counters are requested, and the error would then blame the wrong code. A window around one call contains only that call. It also avoids having to choose a tolerance, which would bring back the problem of an allocation that is too rare to show.

The g_allocations counter is shared by the whole process, so an allocation on another thread could in principle fall into the window. One call on polygons of 20 to 60 points is very short, so I accept that risk. A counter per thread would close it, but it would add work to the replaced operator new for very little gain.

The checked call and the timed call have to be the same, or the check slowly loses its meaning as somebody changes one of them. For that reason each of the three benchmarks puts its call into a local lambda named measure, which goes both to the check and into the loop. The DoNotOptimize calls move into the lambda with it, so the compiler still has to produce the results. The optimizer will probably inline the lambda, and if it does not, the extra cost is one plain function call per iteration.

The arguments stay as they are. BM_DistanceOverlapping still passes true for the early exit, while BM_DistanceSeparated passes false and keeps its comment about measuring every edge. Both still run for 20, 40 and 60 points. Because the polygons are built inside the benchmark function, each run starts with new ones, so the checked call really is the first for that pair. Building them allocates, of course, but this happens before the counter is read.

The call before the loop has one small effect on the timing. Anything that a polygon derives lazily is already there when the loop begins. Previously that cost fell into the first iteration and was spread over the others, so I do not expect a visible difference. The "allocs" column stays as well, and it still covers the later iterations, where the check does not look.

I apply the check to the three benchmarks whose routines carry the promise and to no others. The header comment has to mention the new behaviour, since a reader who meets the error will look there first. For the message I pass a plain string literal, which is accepted whether SkipWithError takes a character pointer or a string. An error concerns one benchmark at one argument, so the remaining benchmarks still run. Whether the process then exits with a failure status depends on the main macro, and that still has to be checked before a script relies on it.

To verify the change, I would run the three benchmarks as they stand and expect timings with "allocs" at zero for all three sizes. Then I would temporarily put a std::vector with one reserved element into one of the lambdas and expect the error at every size. A second trial should allocate only on the first call, through a flag captured by the lambda, because that is the case that the average hides today.

@@ -2,7 +2,9 @@
 // outlines of 20 to 60 points, flattening of link lines, and the build of a
 // long link line's drawn geometry (routing, clipping, terminators) beside the
 // flattening of the same line.  The "allocs" counter shows heap allocations
-// per iteration; the distance and overlap routines must stay at zero.
+// per iteration; the distance and overlap routines must stay at zero, and
+// their benchmarks end in an error when the first call on fresh polygons
+// allocates.
 #include "BenchMain.h"
 #include "LinkLineBenchSupport.h"
 #include "document/VLPersistentDocument.h"
@@ -72,6 +74,21 @@
     return VLPolygon::polygonWithPoints(points);
 }
 
+// Makes the first call of a routine that must not touch the heap, outside the
+// timed loop.  When that call allocates, the benchmark is marked as failed and
+// the answer is false: the caller returns without running its loop.  An
+// allocation made once would vanish in the average the "allocs" counter shows.
+template <typename Call>
+bool firstCallAllocatesNothing(benchmark::State &state, const Call &call)
+{
+    const long long start = g_allocations.load();
+    call();
+    if (g_allocations.load() == start)
+        return true;
+    state.SkipWithError("the first call allocates on the heap");
+    return false;
+}
+
 class AllocationCounter
 {
 public:
@@ -94,12 +111,16 @@
     const auto p = regularPolygon(n, QPointF(0, 0), 50);
     const auto q = regularPolygon(n, QPointF(60, 10), 50);
     double before = 0, after = 0;
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
+    const auto measure = [&] {
         VLGeometry::convexPolygonDistanceBetween(p.get(), q.get(), QPointF(1, 0), true, &before, &after);
         benchmark::DoNotOptimize(before);
         benchmark::DoNotOptimize(after);
-    }
+    };
+    if (!firstCallAllocatesNothing(state, measure))
+        return;
+    AllocationCounter allocations(state);
+    for (auto _ : state)
+        measure();
 }
 BENCHMARK(BM_DistanceOverlapping)->Arg(20)->Arg(40)->Arg(60);
 
@@ -109,12 +130,16 @@
     const auto p = regularPolygon(n, QPointF(0, 0), 50);
     const auto q = regularPolygon(n, QPointF(300, 10), 50);
     double before = 0, after = 0;
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
+    const auto measure = [&] {
         // Without the early exit every edge of both polygons is measured.
         VLGeometry::convexPolygonDistanceBetween(p.get(), q.get(), QPointF(1, 0), false, &before, &after);
         benchmark::DoNotOptimize(before);
-    }
+    };
+    if (!firstCallAllocatesNothing(state, measure))
+        return;
+    AllocationCounter allocations(state);
+    for (auto _ : state)
+        measure();
 }
 BENCHMARK(BM_DistanceSeparated)->Arg(20)->Arg(40)->Arg(60);
 
@@ -123,9 +148,14 @@
     const int n = static_cast<int>(state.range(0));
     const auto p = regularPolygon(n, QPointF(0, 0), 50);
     const auto q = regularPolygon(n, QPointF(60, 10), 50);
-    AllocationCounter allocations(state);
-    for (auto _ : state)
+    const auto measure = [&] {
         benchmark::DoNotOptimize(VLGeometry::doPolygonsOverlap(p.get(), q.get()));
+    };
+    if (!firstCallAllocatesNothing(state, measure))
+        return;
+    AllocationCounter allocations(state);
+    for (auto _ : state)
+        measure();
 }
 BENCHMARK(BM_OverlapTest)->Arg(20)->Arg(40)->Arg(60);
 
